Sound should recover during a session. Today, if the first beep or sound file comes while no sound can be reached, or the context cannot be opened, that failure holds for as long as the Sound object lives, so a bar started ahead of the sound server stays silent. A context that later reports its connection lost is also kept, and requests go on failing. Later requests should work once sound is available again, and a lost connection should be replaced within the same request. A burst of requests after a failed open must not repeat that open each time.

The cause sits in Sound::Context(). Its first test is `context_ || unavailable_`, and it returns context_ in both cases. Once unavailable_ is true, context_ is null and that test answers every further call with null. Nothing in the function sets the flag back to false, so one bad moment decides the matter for the whole life of the object.

Three different failures end in that one flag. Sound may not be reachable, in which case library_ stays null. The library may fail to load, which also leaves library_ null. Or create or open may return something other than CA_SUCCESS. Only the missing library is reasonably permanent; a bar is a long-running program and is probably started at login, when the sound server may still be on its way up.

Take a bar whose sound server is not up yet and which has no sound device, and call Beep(MB_ICONHAND). Under the present lines SoundReachable() gives false, library_ is null, unavailable_ becomes true and Beep returns false. If the server comes up a minute later and Beep(MB_ICONHAND) is called again, Context() returns null at its first test, without looking at the server at all. Under the new lines the first call still returns false but leaves unavailable_ alone, so the second call checks again, loads the library, opens a context and plays.

There is a second gap further on. Beep and Play compare the result of play with CA_SUCCESS and turn anything else into false, but context_ stays set. If the server goes away and libcanberra answers CA_ERROR_DISCONNECTED, the same context is used for the next request as well. The library might reconnect by itself with some backends, but this code should not depend on that when the result code says plainly that the connection is gone.

I treat the three failures separately. When sound is not reachable, Context() returns null and remembers nothing. The check is probably no more than an environment lookup and a few file tests, so repeating it per request is cheap. When the library cannot be loaded, Context() also returns null without setting the flag, because LoadCanberra() keeps its result in a static and does not try the load again. That leaves a failed create or open as the one case where unavailable_ is set.

That case needs a limit. Opening may wait on the sound server, and simply dropping the flag would make a burst of beeps pay for that wait again and again. So a failed open sets unavailable_ and records a time five seconds ahead in nextOpen, and Context() returns null until that time has passed. I use steady_clock, since a change of the wall clock must not lengthen or shorten the wait, and I take the time after the attempt, so that a slow attempt does not use up its own pause.

With numbers: say an open fails and returns at second 0. Under the present lines a request at second 2 gets null, and so does one at second 6 or at second 6000. Under the new lines the request at second 2 still gets null without another open, while the one at second 6 clears the flag, repeats the reachability check and tries to open again. If that succeeds, context_ is set and later requests reuse it as they do now.

The header stays as it is, so the class gets no new member for the time. It goes in the unnamed namespace next to kFileSound. Sound objects then share it, which is acceptable because they talk to the same server, and an object whose own unavailable_ is false is not held back by it. The desktop backends hold the object through sound_, so I expect one per process, used from one thread; the shared time relies on that second point and has no lock.

For the lost connection, Beep and Play run a short loop of at most kAttempts, which is 2. Each round asks Context() for a context and plays on it. Any result except CA_ERROR_DISCONNECTED ends the loop at once and is compared with CA_SUCCESS, so a missing file or an unknown event still returns false after one try. On CA_ERROR_DISCONNECTED the context is destroyed and context_ becomes null, and the next round opens a new one. If that open fails, Context() returns null, the request returns false and the five-second wait begins.

I considered retrying on every play error, but a file that cannot be decoded says nothing about the connection, and reopening the context for it would cut off sounds that are still playing. I also considered only dropping the context and leaving the retry to the next request. That would lose the very beep that discovers the loss, although a new context may be available straight away.

Destroying a context now happens both after a failed open and after a lost connection, and in both places the pointer must become null so that the destructor does not destroy it twice. Release does the two steps together. Creating, naming and opening the context move into OpenContext, which returns either an opened context or null, so Context() has a single failure branch to handle. The application properties are passed as before.

Play with an empty path needs care, because it must not open anything just to stop a sound. I handle it before the loop: it cancels kFileSound if a context exists, and returns false either way, as today. If that context has lost its connection, nothing can be heard from it anyway, and the next beep or file finds that out. For a real path the cancel stays inside the loop ahead of play, so two file sounds still do not overlap; on a fresh context it has nothing to stop. The callers need no change: on X11, a false from Beep still falls through to the desktop's own bell.

Tests should pin down the sequences and not just single calls. With a stand-in libcanberra.so.0, an unreachable first request followed by a reachable one should play, and a failed open should not be repeated by a second request made immediately afterwards. A play that returns CA_ERROR_DISCONNECTED once should lead to one destroy, a second open and a true result; if it returns that twice, the request should give false after exactly two plays. Play("") on a new object should return false without opening a context. The comment at the top of the file, which says that each later request fails without another try, has to change along with the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Plays beeps and sound files through libcanberra, which is loaded at run time so that the program
  * also starts without it. The first sound that needs a context checks that sound can be reached,
- * loads the library and opens the context; later ones reuse it. A failure on that path is
- * remembered, and each later request then returns false without another try.
+ * loads the library and opens the context; later ones reuse it. A missing library is remembered,
+ * but sound that could not be reached is looked for again at the next request, and a failed open
+ * is tried again after a short wait. A context that has lost its connection is replaced.
  */
 #include "platform/common/sound.h"
 
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,19 @@
 
 // The id of the file sound, so that a new one can stop it.
 constexpr uint32_t kFileSound = 1;
+
+// A request that finds its connection lost is tried once more, on a new context.
+constexpr int kAttempts = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed open. Opening can block on the sound server, so a burst of requests must
+// not repeat it each time.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// The earliest time for another open after a failed one. Sound objects share it, since they all
+// reach the same server.
+Clock::time_point nextOpen;
 
 bool Exists(const std::filesystem::path& path) {
   // The overload with an error code does not throw; a path that cannot be examined counts as
@@ -80,6 +95,22 @@
   return loaded;
 }
 
+// Destroys the context and leaves null behind, so that it cannot be used or destroyed again.
+void Release(const Canberra& library, ca_context*& context) {
+  library.destroy(context);
+  context = nullptr;
+}
+
+// A new context, opened and carrying the program's name; null when it cannot be made or opened.
+ca_context* OpenContext(const Canberra& library) {
+  ca_context* context = nullptr;
+  if (library.create(&context) != CA_SUCCESS) return nullptr;
+  library.changeProps(context, CA_PROP_APPLICATION_NAME, "Pellago", CA_PROP_APPLICATION_ID,
+                      "pellago", nullptr);
+  if (library.open(context) != CA_SUCCESS) Release(library, context);
+  return context;
+}
+
 }  // namespace
 
 const char* EventSoundFor(UINT type) {
@@ -102,44 +133,54 @@
 }
 
 ca_context* Sound::Context() {
-  // After a failure context_ is null, so this one return serves both the ready and the given-up
-  // case.
-  if (context_ || unavailable_) return context_;
-  if (SoundReachable()) library_ = LoadCanberra();
-  if (!library_ || library_->create(&context_) != CA_SUCCESS) {
-    context_ = nullptr;
+  if (context_) return context_;
+  if (unavailable_ && Clock::now() < nextOpen) return nullptr;
+  unavailable_ = false;
+  // Checked anew each time, as the bar may have started before the sound server. The check is
+  // cheap, so it needs no wait.
+  if (!SoundReachable()) return nullptr;
+  // LoadCanberra remembers a failed load by itself.
+  library_ = LoadCanberra();
+  if (!library_) return nullptr;
+  context_ = OpenContext(*library_);
+  if (!context_) {
+    // Counted from the end of the attempt, because the attempt itself can take a while.
     unavailable_ = true;
-    return nullptr;
-  }
-  library_->changeProps(context_, CA_PROP_APPLICATION_NAME, "Pellago", CA_PROP_APPLICATION_ID,
-                        "pellago", nullptr);
-  if (library_->open(context_) != CA_SUCCESS) {
-    // A context that cannot be opened is released at once, and the null left behind keeps the
-    // destructor from destroying it again.
-    library_->destroy(context_);
-    context_ = nullptr;
-    unavailable_ = true;
+    nextOpen = Clock::now() + kRetryDelay;
   }
   return context_;
 }
 
 bool Sound::Beep(UINT type) {
-  ca_context* context = Context();
-  // Beeps use id 0, not kFileSound, so starting or stopping a file sound does not cancel them.
-  return context &&
-         library_->play(context, 0, CA_PROP_EVENT_ID, EventSoundFor(type), nullptr) == CA_SUCCESS;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ca_context* context = Context();
+    if (!context) return false;
+    // Beeps use id 0, not kFileSound, so starting or stopping a file sound does not cancel them.
+    int result = library_->play(context, 0, CA_PROP_EVENT_ID, EventSoundFor(type), nullptr);
+    if (result != CA_ERROR_DISCONNECTED) return result == CA_SUCCESS;
+    Release(*library_, context_);
+  }
+  return false;
 }
 
 bool Sound::Play(const std::string& hostPath) {
   // An empty path asks for silence. Without a context no file sound can be playing, so the library
   // is not loaded just to stop nothing.
-  ca_context* context = hostPath.empty() && !context_ ? nullptr : Context();
-  // The previous file sound is cancelled before the new one starts, so two never overlap. For an
-  // empty path this is all that happens, and the result is still false.
-  if (context) library_->cancel(context, kFileSound);
-  if (!context || hostPath.empty()) return false;
-  return library_->play(context, kFileSound, CA_PROP_MEDIA_FILENAME, hostPath.c_str(),
-                        CA_PROP_MEDIA_ROLE, "event", nullptr) == CA_SUCCESS;
+  if (hostPath.empty()) {
+    if (context_) library_->cancel(context_, kFileSound);
+    return false;
+  }
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ca_context* context = Context();
+    if (!context) return false;
+    // The previous file sound is cancelled before the new one starts, so two never overlap.
+    library_->cancel(context, kFileSound);
+    int result = library_->play(context, kFileSound, CA_PROP_MEDIA_FILENAME, hostPath.c_str(),
+                                CA_PROP_MEDIA_ROLE, "event", nullptr);
+    if (result != CA_ERROR_DISCONNECTED) return result == CA_SUCCESS;
+    Release(*library_, context_);
+  }
+  return false;
 }
 
 }  // namespace platform
